When the built-in reader leaves a file to the office, or does not show a value through its data style, nothing says what in the file caused it. The reason for an unreadable number does not quote the text, an unreadable boolean is reported as if its type were the trouble, and a refused formula is not identified. A style family or currency symbol that does not match gives a bare false.

These decisions should leave a debug trace naming the offending text, function, section or family, under the logging category odf.cellvalue. It stays silent by default. Results and existing reason texts must not change.

The functions here decide whether the built-in reader may show a cell itself, and they answer in two ways. cellValue and checkFormula throw through needOffice with a short reason, while fitsFamily, showsCurrency and recalculatedOrLinked return a bool. In both forms the detail that settled the decision is known at that moment and then dropped. Someone asking why one workbook goes to the office has to run the reader in a debugger to find the cell content responsible.

The number case shows this plainly. A float cell whose office:value is "1,5" fails toFiniteDouble, because parsing stops at the comma and the whole text has to be consumed. The reason is "a number the built-in reader cannot read", which is the same for "1,5", for an empty attribute and for a missing one. Those three point to quite different faults in whatever wrote the file.

The boolean case is worse, because its reason misleads. A boolean-value of "yes" is neither "true" nor "false" nor a number, so the code breaks out of the switch, and its own comment says that such text ends at the needOffice call below. That reason probably names only the cell's type, so it reads as if booleans were unsupported, when the value is what could not be read.

checkFormula has three refusals, and none of them quotes the formula. The third depends on recalculatedOrLinked, which knows exactly which function name or file reference matched and where, and returns true without passing that on. For "of:=A1+now ()" the scan finds "now" starting at byte 7, yet all that comes out is that the office recalculates the formula or links it elsewhere.

showsCurrency can fail in several ways: a section may be null, may have no Currency part, may carry a symbol that its named locale does not pair with the code, or may carry a symbol that does not stand for the code. Since the style itself and each section its maps name have to pass, the caller cannot tell from a false which section failed. fitsFamily has the same problem on a smaller scale, because a percentage value in a date style and a boolean in a number style both come back as a plain false.

The obvious alternative is to put the details into the needOffice reasons. I decide against it because a NeedsOffice reason travels out of this code, and something further up may well display it, compare it or group files by it. Reasons that contain cell content would also differ from file to file. A reason would not help the predicates either, since they do not throw. A debug log serves both forms of answer and leaves the reason strings word for word as they are.

I use a Qt logging category, since the file already builds on QtCore. It is declared with QtInfoMsg as its lowest enabled level, which matters because a category declared without a level has debug messages on by default. With this level nothing is printed until someone sets a rule such as odf.cellvalue.debug=true. That default also suits the content, because formulas can hold file paths, and those should reach a log only when somebody asks for them.

Cost matters because the scan in recalculatedOrLinked passes over every formula of a file. qCDebug checks whether the category is enabled before it evaluates what is streamed into it, so the excerpts and section labels are not built while the log is off. The messages also sit only on the failing or matching branches, so an ordinary formula goes through the scan as before. When the log is on, fitsFamily can write one line for each misfitting cell, which I accept for a trace that is switched on deliberately.

Quoted content needs a bound, since a formula can be very long. The excerpt helper takes at most 80 bytes, starts up to 20 bytes before the place of interest, and marks each cut side with three dots. Cutting UTF-8 by bytes can split a character, which fromUtf8 turns into a replacement character, and that is good enough for a log. I stream the excerpt as a QString because QDebug then quotes it and escapes control characters, so a line break inside a formula cannot break up the log.

With the category enabled, the "1,5" cell logs that a cell of type "float" has an unreadable office:value "1,5", and then throws the same reason as today. If the attribute is missing, the message says that the cell has no office:value, which isNull tells apart from an empty text. The boolean "yes" gets the same kind of message with office:boolean-value, just before the existing break. Date and time texts stay as they are, because dateSerial and durationDays judge those forms and throw NeedsOffice themselves.

For "of:=A1+now ()" the new lines log that the formula calls "NOW" at byte 7, followed by the whole formula, since it is short enough not to be cut. I log the spelling from the function table, so that a search for NOW finds calls written in any case. A file reference is reported at the position of "file", four bytes before the colon that triggers the match. Logging inside recalculatedOrLinked means checkFormula needs no message of its own for this refusal and the function keeps its signature, which the formula tests call directly.

In showsCurrency the section check has to know which section it is judging, so it also receives the map that names the section, or null for the style's own. The map supplies the style name and the condition for the message. The comparisons keep their meaning: a foreign symbol with a known locale still goes to hasCurrency, and otherwise the symbol must equal the code or be its sign, with a foreign "$" still rejected. I only name the results so that a failure can be logged before it is returned.

fitsFamily needs a small change of shape. Logging at each return would repeat the same message, so the switch sets one local result, which starts as false, and the message and the return follow it. Float and currency still give true for any family, date and time still accept either of those two families, and the default still gives false. The family names come from a small table scanned in the same manner as kValueTypes, with "unknown" as the fallback.

A test should enable the category with a filter rule, capture messages through a handler, and check that "1,5" appears for an unreadable float and that NOW appears for the formula above. It should also check that a missing value and an empty one give different messages, and that a failing currency map is named with its condition. Just as important is a run with the default rules that expects no message at all and the same reasons and booleans as today. I would match key words rather than whole messages, so that the wording of the log can still improve.

@@ -6,12 +6,15 @@
  * sections and each one its maps name through DataStyles::lookup. checkFormula refuses a formula
  * through needOffice, leaning on recalculatedOrLinked's byte scan for volatile or linking
  * functions and file references.
+ * What exactly made one of them say no (the text, function, section or family) goes to the
+ * logging category odf.cellvalue as debug messages, off unless a logging rule turns them on.
  */
 #include "CellValue.h"
 
 #include "Xml.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <utility>
@@ -27,6 +30,51 @@
     {"currency", ValueType::Currency}, {"date", ValueType::Date},   {"time", ValueType::Time},
     {"boolean", ValueType::Boolean},
 };
+
+// Debug messages are off by default: they quote the file's own content.
+Q_LOGGING_CATEGORY(lcCellValue, "odf.cellvalue", QtInfoMsg)
+
+// The families of data styles as the log names them.
+constexpr std::pair<const char*, DataStyles::Style::Family> kFamilies[] = {
+    {"number", DataStyles::Style::Number},     {"percentage", DataStyles::Style::Percentage},
+    {"currency", DataStyles::Style::Currency}, {"date", DataStyles::Style::Date},
+    {"time", DataStyles::Style::Time},         {"boolean", DataStyles::Style::Boolean},
+    {"text", DataStyles::Style::Text},
+};
+
+const char* familyText(DataStyles::Style::Family family)
+{
+    for (const auto& [text, known] : kFamilies)
+        if (known == family)
+            return text;
+    return "unknown";
+}
+
+// The part of a file's text around a byte position, for the log: a long text is cut, with dots
+// where it goes on; a character cut in half shows as a replacement character.
+QString excerpt(std::string_view text, size_t at = 0)
+{
+    constexpr size_t before = 20;
+    constexpr size_t length = 80;
+    const size_t start = at > before ? at - before : 0;
+    const std::string_view piece = text.substr(start, length);
+    QString shown = QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + piece.size() < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Logs a cell's value that cannot be read, a missing attribute apart from an empty or wrong one.
+void logUnreadable(ValueType type, const char* attribute, const XmlValue& value)
+{
+    if (value.isNull())
+        qCDebug(lcCellValue) << "a cell of type" << typeText(type) << "has no" << attribute;
+    else
+        qCDebug(lcCellValue) << "a cell of type" << typeText(type) << "has an unreadable" << attribute
+                             << excerpt(value.bytes());
+}
 
 } // namespace
 
@@ -59,8 +107,11 @@
         double number = 0;
         // Text that fails to parse as a finite number goes to the office; number stays 0 only on
         // that path.
-        if (!in.attribute(Ns::Office, "value").toFiniteDouble(number))
+        const XmlValue value = in.attribute(Ns::Office, "value");
+        if (!value.toFiniteDouble(number)) {
+            logUnreadable(type, "office:value", value);
             needOffice(QStringLiteral("a number the built-in reader cannot read"));
+        }
         return number;
     }
     case ValueType::Date:
@@ -78,6 +129,8 @@
         // out to the needOffice call below.
         if (flag.toFiniteDouble(number))
             return number;
+        // The reason below names the type alone; the log tells that the value is at fault.
+        logUnreadable(type, "office:boolean-value", flag);
         break;
     }
     default:
@@ -91,22 +144,31 @@
 bool fitsFamily(ValueType type, DataStyles::Style::Family family)
 {
     using Family = DataStyles::Style::Family;
+    bool fits = false;
     switch (type) {
     case ValueType::Float:
     case ValueType::Currency: // measured: shown as a number is, whatever its currency
-        return true;
+        fits = true;
+        break;
     case ValueType::Percentage:
-        return family == Family::Percentage;
+        fits = family == Family::Percentage;
+        break;
     case ValueType::Date:
     case ValueType::Time:
         // Date and time values accept either family, so a date value shown through a time style
         // counts as fitting.
-        return family == Family::Date || family == Family::Time;
+        fits = family == Family::Date || family == Family::Time;
+        break;
     case ValueType::Boolean:
-        return family == Family::Boolean;
+        fits = family == Family::Boolean;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (!fits)
+        qCDebug(lcCellValue) << "a value of type" << typeText(type) << "does not fit a data style of family"
+                             << familyText(family);
+    return fits;
 }
 
 bool showsCurrency(const DataStyles& styles, const DataStyles::Style& style, const QString& code)
@@ -115,30 +177,48 @@
                                                   {QStringLiteral("EUR"), QStringLiteral("\u20AC")},
                                                   {QStringLiteral("GBP"), QStringLiteral("\u00A3")},
                                                   {QStringLiteral("JPY"), QStringLiteral("\u00A5")}};
+    // A section as the log names it: the style's own where no map names it.
+    auto label = [](const DataStyles::Map* map) {
+        return map ? QStringLiteral("section %1 for %2").arg(map->style, map->condition)
+                   : QStringLiteral("the style itself");
+    };
     // Only a section's first Currency part is judged; a section with none, or a null section,
-    // counts as not showing the code.
-    auto shows = [&](const DataStyles::Style* section) {
-        if (!section)
+    // counts as not showing the code. The log tells which section fails and why.
+    auto shows = [&](const DataStyles::Style* section, const DataStyles::Map* map) {
+        if (!section) {
+            qCDebug(lcCellValue) << "currency" << code << "not shown:" << label(map) << "has no data style";
             return false;
+        }
         for (const DataStyles::Part& part : section->parts)
             if (part.kind == DataStyles::Part::Currency) {
                 const QString symbol = part.text.trimmed();
                 // Measured for every currency of the locales in the table: a symbol of the
                 // language it names shows a currency of that symbol and code as the style says.
-                if (part.foreignSymbol && part.symbolLocale)
-                    return part.symbolLocale->hasCurrency(symbol, code);
+                if (part.foreignSymbol && part.symbolLocale) {
+                    const bool known = part.symbolLocale->hasCurrency(symbol, code);
+                    if (!known)
+                        qCDebug(lcCellValue) << "currency" << code << "not shown:" << label(map) << "has symbol"
+                                             << symbol << "of locale" << part.symbolLocale->language
+                                             << part.symbolLocale->country;
+                    return known;
+                }
                 // "$" of another language (Canada's) is no dollar of the US.
-                return symbol == code ||
-                       (signs.value(code) == symbol && !(part.foreignSymbol && symbol == QLatin1String("$")));
+                const bool foreignDollar = part.foreignSymbol && symbol == QLatin1String("$");
+                const bool known = symbol == code || (signs.value(code) == symbol && !foreignDollar);
+                if (!known)
+                    qCDebug(lcCellValue) << "currency" << code << "not shown:" << label(map) << "has symbol" << symbol
+                                         << (part.foreignSymbol ? "of a locale not in the table" : "");
+                return known;
             }
+        qCDebug(lcCellValue) << "currency" << code << "not shown:" << label(map) << "has no currency symbol";
         return false;
     };
     // The style and every section its maps name must all show the code; one failing section
     // refuses the whole style.
-    if (!shows(&style))
+    if (!shows(&style, nullptr))
         return false;
     for (const DataStyles::Map& map : style.maps)
-        if (!shows(styles.lookup(map.style, style.where)))
+        if (!shows(styles.lookup(map.style, style.where), &map))
             return false;
     return true;
 }
@@ -146,12 +226,17 @@
 void checkFormula(std::string_view formula, bool repeated)
 {
     // Formulas of other syntaxes are computed again; repeated ones show once (measured).
-    if (!formula.starts_with("of:") && !formula.starts_with("oooc:"))
+    if (!formula.starts_with("of:") && !formula.starts_with("oooc:")) {
+        qCDebug(lcCellValue) << "formula in another syntax:" << excerpt(formula);
         needOffice(QStringLiteral("a formula in a syntax other than OpenFormula"));
+    }
     // The syntax check comes first, so a formula of another syntax is refused for that reason even
     // when it is also repeated.
-    if (repeated)
+    if (repeated) {
+        qCDebug(lcCellValue) << "repeated formula:" << excerpt(formula);
         needOffice(QStringLiteral("a repeated formula"));
+    }
+    // Logs the function or file reference it finds itself.
     if (recalculatedOrLinked(formula))
         needOffice(QStringLiteral("a formula that the office recalculates or links elsewhere"));
 }
@@ -174,8 +259,10 @@
     // For example in "of:=A1+now ()" the '(' backs over the space, then over "now", which matches
     // "NOW" in any case; any ':' preceded by "file" in any case returns at once.
     for (size_t at = 0; at < formula.size(); ++at) {
-        if ((formula[at] == ':') && at >= 4 && sameLetters(formula.substr(at - 4, 4), "file"))
+        if ((formula[at] == ':') && at >= 4 && sameLetters(formula.substr(at - 4, 4), "file")) {
+            qCDebug(lcCellValue) << "formula names a file at byte" << at - 4 << ":" << excerpt(formula, at - 4);
             return true;
+        }
         if (formula[at] != '(')
             continue;
         size_t end = at;
@@ -190,8 +277,11 @@
         if (name.size() < 3)
             continue;
         for (const std::string_view f : functions)
-            if (sameLetters(name, f))
+            if (sameLetters(name, f)) {
+                qCDebug(lcCellValue) << "formula calls" << QLatin1String(f.data(), qsizetype(f.size())) << "at byte"
+                                     << start << ":" << excerpt(formula, start);
                 return true;
+            }
     }
     return false;
 }
